The operations are described in two tables that are joined only by keyword text, and the rules holding them together exist only as comments. A misspelled keyword still compiles and ends in the generic "not implemented" message at run time, while a keyword entered twice runs its algorithm twice. A row can also contradict itself, for example by claiming an output without a label. We want such mistakes in either table to stop the build, with a message that names the broken rule. The current rows, their order, the lookup results and the messages must stay as they are.

The two tables depend on each other, but the only link between them is the spelling of a keyword. The comment above kOperations says so: each keyword must be spelled exactly as in kDispatch, and a row without its counterpart is still set up but keeps the error code it started with. The comment above kDispatch adds that a keyword may appear once only. Both are real requirements, and the tables themselves do nothing to enforce them.

The first failure is a spelling slip. Suppose someone writes "differleastsquares" in the last row of kDispatch while the catalogue keeps "differleastsquare". Under the present loop, a run with the catalogue's keyword matches no row, so no algorithm is called. run.error keeps its preset value of 1, the switch shows kOperationFailedMessage, and the function returns false. The user reads that the operation is not implemented or has failed, and nothing points to the typo.

The second failure is a duplicate. DispatchOperation does not stop at a match, so if the "differlog" row is pasted in twice, DifferLog is called twice on the same run. If the second copy carries a different algorithm, the later one works on whatever the earlier one left in the run. FindOperation, by contrast, returns the first matching row, so today the two sides do not even treat a duplicate in the same way.

The third failure lies within a single catalogue row. OperationRow holds fields that only make sense together: inputCount with inputLabels, hasOutput with outputLabel, and hasValue with valueName and value. Because fields left out silently take defaults, forgetting one designator gives a row that compiles and says something contradictory.

All of these facts are known to the compiler, because both tables are already constexpr. That makes static_assert the natural tool. A broken rule then stops the build of this very file, it costs nothing at run time, and it does not depend on anybody running a particular test. Tests that walk OperationCatalogue() and OperationDispatchTable() exist and probably cover part of the join, but they speak up later and only when they are run.

The obvious alternative is to merge the tables, giving each row its algorithm and deriving the dispatch from it. I decide against that. OperationRow is declared in the header and has no member for an algorithm, and the header also describes the two spans as having separate orders: menu order for the catalogue and comparison order for the dispatch. Callers iterate over both spans, so I keep both arrays exactly as they are and prove that they fit together.

The checks need a search by keyword that works at compile time, and the file's own lookups need the same search at run time. I therefore write one constexpr template, FindRow, which returns the first row whose given member equals a value, or null. Both FindOperation overloads and DispatchOperation use it, so what the assertions prove is about the same search that later runs. The value parameter goes through std::type_identity_t, so that the std::string in run.keyword converts to std::string_view instead of taking part in deduction and conflicting with the member's type.

Uniqueness follows neatly from FindRow. If a field is unique, searching for each row's own value must lead back to that row, so IsUnique compares the returned pointer with the row's address. I apply it to command and keyword in the catalogue and to keyword in the dispatch table. The command values come from another header; they are probably distinct, since FindOperation would otherwise already hide one of the rows, and the build will confirm it.

For the join I check both directions with KeywordsFoundIn. One direction catches a menu command with no algorithm, which is the failure the existing comment describes. The other catches an algorithm that no command reaches, which is what remains when a catalogue row is deleted or renamed carelessly. A misspelling breaks both directions, so in that case the compiler reports two assertions. A catalogue row whose keyword was forgotten has an empty keyword, and that is caught as well as long as the dispatch table has no empty keyword.

The rules inside a row become three small predicates. InputsAgree wants an inputCount of 1 or 2, a first label always, and a second label exactly when there are two inputs. OutputAgrees wants a label exactly when hasOutput is set. ValueAgrees wants a valueName when hasValue is set, and otherwise neither a name nor a value other than zero. I do not require a non-zero default when a value exists, because zero could be a sensible default for some future operation.

The outliers row is the edge case to watch, because its output label is a single blank. OutputAgrees compares hasOutput, which is true, with outputLabel.empty(), which is false for " ", so the row passes. If somebody tidied the label to "", both sides would be true and the build would stop. A test expects exactly " " there, so the blank is deliberate, and I put a short comment beside it to say that it is not the same as having no label.

With uniqueness guaranteed, DispatchOperation can look up one row and call it. For a run with keyword "absolute", the present loop calls Absolute once and then compares the remaining rows without effect; the new lines find that first row and call Absolute once. For "Add" with a capital letter, the comparison is still exact, no row is found, nothing is called, and run.error is left alone. The caller's duty to preset kOperationFailed therefore remains, and the comment keeps saying so. The switch and the return value are untouched.

There is one limit. A static_assert with a plain text names the broken rule but not the offending row. I accept that, because whoever triggers it has just touched one of two short tables, and separate assertions narrow the search to one kind of mistake. Some compilers may show more detail, but I do not rely on it.

No runtime test can cover a build that fails, so the assertions are themselves the new checks. The existing tests should still pin down the rest: FindOperation returns null for unknown commands and keywords, the dispatch table has 16 rows, and an unknown keyword makes DispatchOperation return false. A worthwhile manual check is to break one row of each kind in turn and see that the expected assertion fires. The comments that describe the old loop and the unguarded join have to change too, since they would otherwise be false.

@@ -4,6 +4,9 @@
  * ahead. The other maps the same keywords to the algorithms. A caller finds a row by command or
  * keyword, fills an OperationRun from it, and passes the run to DispatchOperation, which calls the
  * algorithm and reports its error code.
+ *
+ * The compiler checks the tables: a keyword that is missing from one of them or stands twice in
+ * one, and a row whose fields contradict each other, stop the build.
  */
 #include "operations/OperationCatalogue.h"
 
@@ -11,15 +14,65 @@
 #include "support/CommandIds.h"
 #include "support/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace tavo {
 namespace {
 
 // Label for an input the user picks; nearly all rows share it.
 constexpr std::string_view kUserSelect = "user select";
 
+// The first row whose field equals the value, or null. The lookups at run time and the checks of
+// the tables at compile time share this search, so the checks hold for what really runs. The value
+// takes no part in deduction, which lets a std::string stand for a std::string_view.
+template <typename Row, std::size_t N, typename Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field,
+                             const std::type_identity_t<Field>& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a value of the field: the search for a row's own value must then lead
+// back to that row.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool IsUnique(const Row (&rows)[N], Field Row::*field) {
+    for (const Row& row : rows)
+        if (FindRow(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+// Whether the keyword of each row also stands in the other table.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool KeywordsFoundIn(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows)
+        if (FindRow(others, &Other::keyword, row.keyword) == nullptr) return false;
+    return true;
+}
+
+// One or two inputs, and a label for each input but for no other.
+constexpr bool InputsAgree(const OperationRow& row) {
+    const bool twoInputs = row.inputCount == 2;
+    if (row.inputCount != 1 && !twoInputs) return false;
+    return !row.inputLabels[0].empty() && row.inputLabels[1].empty() != twoInputs;
+}
+
+// A label exactly when there is an output. A blank counts as a label.
+constexpr bool OutputAgrees(const OperationRow& row) {
+    return row.hasOutput != row.outputLabel.empty();
+}
+
+// A value has a name; a row without a value has neither a name nor a default for it.
+constexpr bool ValueAgrees(const OperationRow& row) {
+    if (row.hasValue) return !row.valueName.empty();
+    return row.valueName.empty() && row.value == 0;
+}
+
 // Fields left out take the defaults of OperationRow: an output, no value, past rows only. Each
-// keyword here must be spelled exactly as in kDispatch; a row without its counterpart there would
-// still be set up, but its run would end with the error code it started with.
+// keyword here must be spelled exactly as in kDispatch; the checks after the tables stop the build
+// when a row has no counterpart there.
 constexpr OperationRow kOperations[] = {
     {.command = ID_OP_ADD2,
      .keyword = "add2",
@@ -123,6 +176,7 @@
      .keyword = "outliers",
      .inputCount = 1,
      .inputLabels = {kUserSelect},
+     // A blank on purpose: an empty label would mean that there is no output.
      .outputLabel = " ",
      .hasValue = true,
      .valueName = "StdDev",
@@ -130,9 +184,22 @@
      .horizon = Horizon::kLooksAhead},
 };
 
+// FindOperation returns the first match, so a second row with the same command or keyword could
+// never be found.
+static_assert(IsUnique(kOperations, &OperationRow::command),
+              "kOperations: two rows have the same command");
+static_assert(IsUnique(kOperations, &OperationRow::keyword),
+              "kOperations: two rows have the same keyword");
+static_assert(std::ranges::all_of(kOperations, InputsAgree),
+              "kOperations: inputCount must be 1 or 2 and match the input labels");
+static_assert(std::ranges::all_of(kOperations, OutputAgrees),
+              "kOperations: a row needs an output label exactly when it has an output");
+static_assert(std::ranges::all_of(kOperations, ValueAgrees),
+              "kOperations: hasValue must match valueName and value");
+
 // Keywords are compared whole, so "add" never matches "add2" and the order of rows doesn't change
-// which algorithm runs. A keyword must appear once only, since DispatchOperation calls every row
-// that matches.
+// which algorithm runs. A keyword must appear once only, since DispatchOperation calls just the
+// first row that matches.
 constexpr OperationDispatchRow kDispatch[] = {
     {"absolute", Absolute},
     {"squareroot", SquareRoot},
@@ -152,6 +219,15 @@
     {"differleastsquare", DifferLeastSquare},
 };
 
+// The join of the two tables, in both directions: no command without an algorithm, and no
+// algorithm that the catalogue doesn't offer.
+static_assert(IsUnique(kDispatch, &OperationDispatchRow::keyword),
+              "kDispatch: two rows have the same keyword");
+static_assert(KeywordsFoundIn(kOperations, kDispatch),
+              "a keyword of kOperations is missing from kDispatch");
+static_assert(KeywordsFoundIn(kDispatch, kOperations),
+              "a keyword of kDispatch is missing from kOperations");
+
 } // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run of
@@ -162,16 +238,12 @@
 
 // Returns null for a command outside the table, so callers must test the result before using it.
 const OperationRow* FindOperation(std::int32_t command) {
-    for (const OperationRow& row : kOperations)
-        if (row.command == command) return &row;
-    return nullptr;
+    return FindRow(kOperations, &OperationRow::command, command);
 }
 
 // The comparison is exact, including case: "Add" finds nothing and gives null.
 const OperationRow* FindOperation(std::string_view keyword) {
-    for (const OperationRow& row : kOperations)
-        if (row.keyword == keyword) return &row;
-    return nullptr;
+    return FindRow(kOperations, &OperationRow::keyword, keyword);
 }
 
 std::span<const OperationDispatchRow> OperationDispatchTable() {
@@ -179,10 +251,12 @@
 }
 
 bool DispatchOperation(OperationRun& run, Messages& messages) {
-    // The loop doesn't stop at a match. An unknown keyword calls nothing and leaves run.error
-    // untouched, so the caller must set it to kOperationFailed beforehand, as RunOperation does.
-    for (const OperationDispatchRow& row : kDispatch)
-        if (row.keyword == run.keyword) row.run(run);
+    // Keywords are unique in kDispatch, so the first match is the only one. An unknown keyword
+    // calls nothing and leaves run.error untouched, so the caller must set it to kOperationFailed
+    // beforehand, as RunOperation does.
+    const OperationDispatchRow* row =
+        FindRow(kDispatch, &OperationDispatchRow::keyword, run.keyword);
+    if (row != nullptr) row->run(run);
     switch (run.error) {
     case kOperationFailed:
         messages.Inform(kOperationFailedMessage);
